Several camera tests hold even when the behaviour they describe is broken. The out-of-range view test starts without a final view and fills just view 0, so it misses a refused call that clears the chosen view or writes zeros into view 2. It then runs the camera for thirty tics and checks nothing. The rotation track test tries only the lower end of the 0..1 range, and the look-at test expects a yaw of 0. Make these tests fail on such mistakes, and cover a bad index in each view argument of the blend calls.

The weakness is in the tests' own logic: some expected values coincide with what an idle or wrong camera would leave behind. A check like that stays green whether the camera works or not. I want each affected test to start from a state in which the mistake it is meant to catch produces a different value.

OutOfRangeViewsAreRefusedWithAWarning is the main case. It gives view 0 a position track, tweens it and copies all three views, and its comment says the values differ from zero so that a stray write would show. That reasoning is sound, but it is applied to view 0 alone. Views 1 and 2 are most likely still zero after the fixture's reset, so writing zeros to them cannot be noticed.

A concrete example is SetPositionTrack(3, ...) with four zero vectors. Suppose the camera printed the warning but then clamped the index to 2 and wrote anyway. Under the present setup view 2 gets zeros over zeros, memcmp returns 0 and the test passes. With the new setup view 2 holds a track starting at (4, 4, 4), so the same stray write turns it into zeros and the comparison fails.

TweenPositionTrack(1000, 0.5f) behaves the same way. Clamped to view 2 and run on a zero track, it computes a zero eye, which matches the copy. With the new values the track runs from (4, 4, 4) to (8, 8, 8), so the midpoint puts the eye at (6, 6, 6) while the copy says (4, 4, 4). For that reason I fill the eye and focus as well as the stored tracks.

I fill the three views in a loop with the numbers 2, 3 and 4. The number 1 is left out deliberately, because the refused SetRotationTrack case passes eight ones and view 0 should not already hold them. The rotation tween comes first so that trackValues is filled, and the position tween follows so that the eye and focus end on the simple starting values.

The final view check has a similar blind spot. It expects nullptr after every refused call, and no final view is chosen beforehand. A SetFinalView(3) that warns and then sets the pointer to null therefore looks exactly like one that leaves it alone. The camera's header promises that for a refused index nothing is read or written, so an existing choice has to survive.

I do not want to trade the nullptr expectation for a different one, since it still catches a refused call that selects some view. Each case therefore runs twice, once with the final view cleared and once with view 1 chosen, and the expected pointer is nullptr or View(1) accordingly. The PrintCapture stays inside the inner loop, so each run has to produce its own warning.

The blend calls take three view numbers, and the present table tries one bad number for each method: 7 as the last view of BlendViews, and -1 as the middle view of AutoPlayBlendTrack. A missing test of either remaining argument would go unnoticed. I give both methods a case for each position, with the other two numbers valid. The expected text is the same prefix with the method name, because the header describes one warning that names the operation.

The end of that test ticks the camera thirty times under a comment about a refused blend never reading a stray view, but nothing is asserted afterwards, so only a crash could fail it. After the 24-tic fade-in the camera should be in state 3, which I now check. No track is playing, so I also expect each eye and focus to equal the copies. I compare only those two members, because they are what a running blend would visibly move.

In the rotation test the comment says t is held to 0..1, but only -3.0f is tried. A camera that holds the low end and lets the high end run on passes today. At t 3 the held track gives angle pi, height 30 and distance 200. With the actor's yaw of pi/2 the total angle is 3 pi/2, which puts the eye at x 800, y 2000 and z 330.

Without the upper hold the same input would extrapolate the distance to 400 and the height to 70. The eye would land at x 600 and z 370, so both checks fail clearly. The direction alone would not reveal it, because 3 pi plus pi/2 also points towards -X, so the distance and the height matter here. I check the focus at both ends too, at z 304 and z 308, since its height comes from the same held t.

The look-at test expects yaw 0 and pitch 0 after a single tic. Zero is most likely also the yaw a camera has after a reset, so a camera that never turns would satisfy it. I keep that check and use it as a known starting point: once yaw is confirmed to be 0, I move the actor to (100, 0, 0) and expect pi/2. Yaw runs from +Y towards +X in this program's world frame, so the expected sign is settled.

I tick 240 times before that second yaw check instead of once. Whether the camera snaps to the actor or eases towards it is not something this test states, and I do not want to introduce such a requirement by accident. The horizontal distance and the height stay as they were, so the pitch should remain 0. I do not test a raised actor, because its expected angle would rest on a height offset that still has to be checked.

All of this stays within the test code and uses methods the tests already call, so the camera and its other users are unaffected. If one of the stronger checks does fail, the traces should say where: the refusal cases name the method and whether a view was chosen, and the final comparison names the view. That matters for ExpectVec in particular, because its mismatches are reported inside the helper and not at the calling line.

@@ -255,12 +255,20 @@
     // The look-at actor's yaw turns the whole track; t is held to 0..1.
     player.body.yaw = zanMath::pi / 2.0f;
     camera.SetLookAtActor(&player.body);
-    // Held to 0, the track gives angle 0, height 10 and distance 100. The actor's yaw of pi/2 is
-    // added to the angle, so the eye is again due +X, now at 1100.
+    // Held to 0, the track gives angle 0, height 10, distance 100 and focus height 4. The actor's
+    // yaw of pi/2 is added to the angle, so the eye is again due +X, now at 1100.
     camera.TweenRotationTrack(0, centre, -3.0f);
     EXPECT_NEAR(1100.0f, v.eye.x, 1e-3f);
     EXPECT_NEAR(2000.0f, v.eye.y, 1e-3f);
     EXPECT_FLOAT_EQ(310.0f, v.eye.z);
+    ExpectVec(zanVec3(1000, 2000, 304), v.focus);
+    // Held to 1, it gives angle pi, height 30, distance 200 and focus height 8. With the yaw the
+    // angle is 3 pi/2, so the eye is due -X of the centre.
+    camera.TweenRotationTrack(0, centre, 3.0f);
+    EXPECT_NEAR(800.0f, v.eye.x, 1e-3f);
+    EXPECT_NEAR(2000.0f, v.eye.y, 1e-3f);
+    EXPECT_FLOAT_EQ(330.0f, v.eye.z);
+    ExpectVec(zanVec3(1000, 2000, 308), v.focus);
 }
 
 TEST_F(Camera, TremorDecaysByAQuarterEachTic) {
@@ -338,10 +346,19 @@
 }
 
 TEST_F(Camera, OutOfRangeViewsAreRefusedWithAWarning) {
-    camera.SetPositionTrack(0, zanVec3(1, 1, 1), zanVec3(2, 2, 2), zanVec3(3, 3, 3), zanVec3(4, 4, 4));
-    // Fills view 0 with values other than zero, so that a refused call which still wrote to or
-    // cleared it would show in the comparison below.
-    camera.TweenPositionTrack(0, 0.0f);
+    // Fills every view with values other than zero, so that a refused call which still wrote to or
+    // cleared one, say after clamping its number to 2, would show in the comparison below. The
+    // numbers start at 2 because the refused rotation track consists of ones.
+    for (int i = 0; i < 3; i++) {
+        const float n = static_cast<float>(i + 2);
+        const zanVec3 start(n, n, n);
+        camera.SetPositionTrack(i, start, start * 2.0f, start * 3.0f, start * 4.0f);
+        camera.SetRotationTrack(i, n, n, n, n, n, n, n, n);
+        // The rotation tween fills the track values. The position tween after it leaves the eye
+        // and the focus at the start of the position track.
+        camera.TweenRotationTrack(i, zanVec3(), 0.5f);
+        camera.TweenPositionTrack(i, 0.0f);
+    }
     zanCamera::cameraView_s before[3];
     for (int i = 0; i < 3; i++) {
         before[i] = *camera.View(i);
@@ -350,9 +367,9 @@
         const char *name;
         void (*call)(zanCamera &);
     };
-    // Valid views are 0 to 2. The cases try both sides of that range, and the two blend calls put
-    // the bad number in different places among valid ones. The name is also the method name
-    // expected in the warning.
+    // Valid views are 0 to 2. The cases try both sides of that range, and the blend calls put the
+    // bad number in each of their three places in turn, with valid ones in the other two. The name
+    // is also the method name expected in the warning.
     const Case cases[] = {
         {"SetFinalView", [](zanCamera &c) { c.SetFinalView(3); }},
         {"SetFinalView", [](zanCamera &c) { c.SetFinalView(-1); }},
@@ -362,19 +379,33 @@
         {"TweenPositionTrack", [](zanCamera &c) { c.TweenPositionTrack(1000, 0.5f); }},
         {"TweenRotationTrack", [](zanCamera &c) { c.TweenRotationTrack(3, zanVec3(), 0.5f); }},
         {"BlendViews", [](zanCamera &c) { c.BlendViews(0, 0, 7, 0.5f); }},
+        {"BlendViews", [](zanCamera &c) { c.BlendViews(1, -1, 2, 0.5f); }},
+        {"BlendViews", [](zanCamera &c) { c.BlendViews(3, 0, 1, 0.5f); }},
         {"AutoPlayPositionTrack", [](zanCamera &c) { c.AutoPlayPositionTrack(3, 1.0f, CMLT_LINEAR); }},
         {"AutoPlayRotationTrack", [](zanCamera &c) { c.AutoPlayRotationTrack(-1, 1.0f, CMLT_LINEAR); }},
         {"AutoPlayBlendTrack", [](zanCamera &c) { c.AutoPlayBlendTrack(0, -1, 1, 1.0f, CMLT_LINEAR); }},
+        {"AutoPlayBlendTrack", [](zanCamera &c) { c.AutoPlayBlendTrack(1, 0, 3, 1.0f, CMLT_LINEAR); }},
+        {"AutoPlayBlendTrack", [](zanCamera &c) { c.AutoPlayBlendTrack(-1, 0, 1, 1.0f, CMLT_LINEAR); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new capture for each case, so a warning from an earlier call can't satisfy this one.
-        PrintCapture printed;
-        c.call(camera);
-        EXPECT_NE(std::string::npos, printed.Text().find(std::string("zanCamera::") + c.name + ": view "));
-        EXPECT_EQ(nullptr, camera.FinalView());
-        for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(0, memcmp(&before[i], camera.View(i), sizeof(before[i]))) << "view " << i;
+        // Each case runs without a final view and again with view 1 chosen. Without a choice, a
+        // refused call that cleared the final view would look like one that left it alone.
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (chosen ? ", view 1 chosen" : ", no final view"));
+            camera.ClearFinalView();
+            if (chosen) {
+                camera.SetFinalView(1);
+            }
+            const zanCamera::cameraView_s *const expected = chosen ? camera.View(1) : nullptr;
+            // A new capture for each run, so a warning from an earlier call can't satisfy this one.
+            PrintCapture printed;
+            c.call(camera);
+            EXPECT_NE(std::string::npos,
+                      printed.Text().find(std::string("zanCamera::") + c.name + ": view "));
+            EXPECT_EQ(expected, camera.FinalView());
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(0, memcmp(&before[i], camera.View(i), sizeof(before[i]))) << "view " << i;
+            }
         }
     }
     // A blend refused at the start never reads a stray view while the camera runs.
@@ -382,6 +413,13 @@
     // Thirty tics outlast the 24-tic fade-in and go on into the running state.
     for (int tic = 0; tic < 30; tic++) {
         camera.Tick();
+    }
+    EXPECT_EQ(3, camera.CinematicState());
+    // No track was accepted for playing, so a view that moved was driven by a refused one.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "view " << i);
+        ExpectVec(before[i].eye, camera.View(i)->eye);
+        ExpectVec(before[i].focus, camera.View(i)->focus);
     }
 }
 
@@ -439,6 +477,15 @@
     camera.Tick();
     EXPECT_NEAR(0.0f, camera.yaw, 1e-5f);
     EXPECT_NEAR(0.0f, camera.pitch, 1e-5f);
+    // The actor stood due +Y, which is yaw 0, so a camera that never turns would pass as well.
+    // Moved due +X at the same distance and height, it has to be followed by a quarter turn. The
+    // tics leave room for a gradual turn, since the speed is not what is checked here.
+    player.body.vOrigin = zanVec3(100, 0, 0);
+    for (int tic = 0; tic < 240; tic++) {
+        camera.Tick();
+    }
+    EXPECT_NEAR(zanMath::pi / 2, camera.yaw, 1e-5f);
+    EXPECT_NEAR(0.0f, camera.pitch, 1e-5f);
 }
 
 } // namespace
